In the autonomous run loop tests, the three tests that run the loop repeat the same steps by hand. Each passes the loop the tasks, builds goals from a second mention of those tasks, and starts the run. Letting a task finish then takes a wait for its start and a separate release. If that wait is forgotten, the run stalls, and only one test has a comment saying so. Please state each sequence once, so that the tests read as what they check. Every existing check must stay as strict, and a failed wait must still point at the test's own line.

Three tests drive the loop, and each opens with the same pair of statements: a setPlan call that takes the tasks and goalsFor of the same tasks, then a QCoro::Task<> initialised from loop.run(). The pause test and the error test both write threeTasks() twice within one setPlan call, while the critique test keeps a local named tasks for the same purpose. The two arguments have to describe the same tasks, but only the author's care ensures that.

The second repetition is letting a task finish. A test waits with QTRY_COMPARE until steps.started has the expected size, then emits steps.release(). This pair occurs twice after the resume in the pause test, once in the error test and twice in the critique test, five times in all. The order matters, because a release emitted before the task is suspended reaches nobody and the run stalls. The comment that explains this stands after the resume in the pause test, so somebody who copies the pair from another test does not see it.

I want one function for each sequence. startPlan takes the loop and a single task list, calls setPlan with that list and goalsFor of it, and returns what loop.run() returns. The caller still owns the QCoro::Task<> and can pass it to awaitTask as before. Because the list is named once, the plan and its goals cannot drift apart in a test that uses the function.

finishTask belongs on SteppedTasks, since that object holds both started and the release signal. It takes the number of the start to wait for, counted from one, and emits release once started.size() equals that number. I keep the exact equality that QTRY_COMPARE checks and do not relax it to "at least". A task that starts too early therefore still fails the wait. The warning about a lost release moves into the comment on this function, where it covers all five uses.

Moving QTRY_COMPARE into the helper as it stands would be wrong. On failure that macro returns from the function that contains it, which would then be finishTask, and the test would carry on over a run in an unknown state. AwaitTask.h already provides waitUntil for this situation: it fails the running test function and ends it, or returns false where it cannot leave by exception. For that last case, finishTask emits release only if waitUntil returns true.

Two details of waitUntil need attention so that no check gets weaker. Its default limit is 20000 ms, whereas QTRY_COMPARE gives up after five seconds by default, so I pass 5000 explicitly. It also reports the place where it is called, which would be the same helper line for every test. finishTask therefore takes a std::source_location defaulted to the caller's position and forwards it. AwaitTask.h includes that header and uses the type in waitUntil's own signature, so no new include is needed.

The critique test shows the effect with concrete values. After the run starts, started holds t1, so its size is 1; the present lines compare it with 1 and then emit the signal. finishTask(1) evaluates the same comparison and emits the same signal. After "refine" is answered, started holds t1 twice, and finishTask(2) matches the size of 2. If that second start never came, the present line would fail with the actual and expected sizes. The new call fails with "waitUntil: start number 2 did not come within 5000 ms" at the line of the call in the test. The actual size is no longer printed, which I accept because the message still names the missing start.

The first wait in the pause test stays as it is. It compares started with a list that holds t1, which is stricter than a count, and the test then checks the state and asks for a pause while the task is still in hand. Folding that wait and its release into finishTask would remove the moment the test is about. The opening comment of the file should therefore mention both routes: finishTask for the usual case, and a wait and release by hand where a test looks at the loop in between.

I also considered a fixture that owns the steps and the loop together. It would hide the declaration order, but the assertions would then have to reach through it for loop and steps, or each test would need local references to both. That replaces one kind of repetition with another. Two small functions leave the declarations and the assertions of the tests alone.

No new test case is needed, because the existing ones exercise both functions. What they must go on pinning is the exact number of starts, the paused and completed states, and the single refining pass. Those comparisons keep their values. The release still follows each wait directly, so the order of events that the loop sees does not change either.

@@ -1,7 +1,8 @@
 /*
  * Drives the autonomous run loop with a task step the test controls: a started task suspends until
  * release is emitted, so the loop can be inspected while a task is still in hand. The usual path
- * is setPlan, run, a wait until started grows, then release, and finally awaiting the run or
+ * is startPlan, then finishTask once per start of a task, or a wait and a release by hand where the
+ * test looks at the loop in between, and finally awaiting the run or
  * polling stateName. Outcomes queued on the step decide whether a task succeeds, uses up errors or
  * brings a critique. The last test never runs the loop and only reads the rows it builds from
  * tasks and goals.
@@ -42,6 +43,18 @@
             co_await qCoro(this, &SteppedTasks::release);
             co_return outcomes.isEmpty() ? AutonomousRunLoop::TaskOutcome{} : outcomes.takeFirst();
         };
+    }
+
+    // Lets a task finish once the start with that number has come, counted from one. The task must
+    // be suspended before the release, or the signal passes with nobody waiting and the run stalls.
+    // A QTRY_COMPARE would return from this function alone and the test would go on, so waitUntil
+    // does the waiting, with the limit QTRY_COMPARE has by default. A failure names the caller's
+    // line.
+    void finishTask(int start, std::source_location where = std::source_location::current())
+    {
+        const std::string what = "start number " + std::to_string(start);
+        if (waitUntil([&] { return started.size() == start; }, what.c_str(), 5000, where))
+            emit release();
     }
 
 signals:
@@ -74,6 +87,13 @@
     return goals;
 }
 
+// Gives the loop the tasks together with the goals that match them, and starts the run.
+QCoro::Task<> startPlan(AutonomousRunLoop& loop, const QList<AutonomousRunLoop::AgentTask>& tasks)
+{
+    loop.setPlan(tasks, goalsFor(tasks));
+    return loop.run();
+}
+
 } // namespace
 
 // The autonomous loop runs tasks one after another; Pause stops it at the
@@ -87,8 +107,7 @@
         SteppedTasks steps;
         QList<QJsonObject> snapshots;
         AutonomousRunLoop loop(steps.step(), [&](const QJsonObject& s) { snapshots << s; });
-        loop.setPlan(threeTasks(), goalsFor(threeTasks()));
-        QCoro::Task<> running = loop.run();
+        QCoro::Task<> running = startPlan(loop, threeTasks());
         QTRY_COMPARE(steps.started, QStringList{u"t1"_s});
         QCOMPARE(loop.stateName(), u"executing"_s);
 
@@ -116,12 +135,8 @@
 
         // Resume goes on from the second task to the end.
         loop.resume();
-        QTRY_COMPARE(steps.started.size(), 2);
-        // t2 must be suspended before this release, and t3 before the next one, or the signal
-        // passes with nobody waiting and the run stalls.
-        emit steps.release();
-        QTRY_COMPARE(steps.started.size(), 3);
-        emit steps.release();
+        steps.finishTask(2);
+        steps.finishTask(3);
         QTRY_COMPARE(loop.stateName(), u"completed"_s);
         QCOMPARE(snapshots.last().value(u"paused"_s).toBool(), false);
     }
@@ -133,10 +148,8 @@
         SteppedTasks steps;
         steps.outcomes = {{false, u"broke"_s, AutonomousRunLoop::errorLimit, std::nullopt}};
         AutonomousRunLoop loop(steps.step());
-        loop.setPlan(threeTasks(), goalsFor(threeTasks()));
-        QCoro::Task<> running = loop.run();
-        QTRY_COMPARE(steps.started.size(), 1);
-        emit steps.release();
+        QCoro::Task<> running = startPlan(loop, threeTasks());
+        steps.finishTask(1);
         awaitTask(std::move(running));
         QCOMPARE(loop.stateName(), u"paused"_s);
         QCOMPARE(steps.started.size(), 1);
@@ -151,18 +164,14 @@
         // second carries no critique, so the run ends without asking again.
         steps.outcomes = {{true, u"draft"_s, 0, weak}, {true, u"better"_s, 0, std::nullopt}};
         AutonomousRunLoop loop(steps.step());
-        const auto tasks = threeTasks().mid(0, 1);
-        loop.setPlan(tasks, goalsFor(tasks));
-        QCoro::Task<> running = loop.run();
-        QTRY_COMPARE(steps.started.size(), 1);
-        emit steps.release();
+        QCoro::Task<> running = startPlan(loop, threeTasks().mid(0, 1));
+        steps.finishTask(1);
         QTRY_COMPARE(loop.stateName(), u"awaitingContinueApproval"_s);
         QCOMPARE(loop.pendingCritique().value(u"headline"_s).toString(), u"Rated 6.5/10 — continue refining?"_s);
 
         loop.answerContinuePrompt(u"refine"_s);
         loop.answerContinuePrompt(u"refine"_s);  // a second press finds nothing to answer
-        QTRY_COMPARE(steps.started.size(), 2);
-        emit steps.release();
+        steps.finishTask(2);
         awaitTask(std::move(running));
         // Refining runs the same task again, so t1 is listed twice: two attempts, one of them
         // caused by a critique.
